The log-off test with many channels can pass without proving much. It never requires the first reading to have stored any post, a post stored twice goes unnoticed, and its wait for the second round can miss requests that arrive early.

The test should log off only after each channel is known to hold its first post. We also need coverage of what follows an interrupted refresh: after the next start, refreshing again must leave every channel with each post of its feed exactly once. Otherwise a refresh that loses or repeats posts would go unseen.

The log-off test subscribes to ChannelCount feeds, lets the first reading end, starts a second one and logs off in the middle. It then compares what Stored() finds before the log-off with what it finds after the next start. The idea is sound, but several steps on the way are weaker than the name NothingStoredIsLost promises.

The first weakness is that the comparison can be empty. The wait after subscribing only asks whether GetPendingFeedRequests is zero for each channel, and nothing then looks at the stores. Stored() makes an entry for a channel as soon as it indexes the hash by the feed address, whether or not any post follows. So before.size() equals ChannelCount even when no store holds a post.

Take 1000 channels whose feeds are all read but whose posts are never stored. Under the present lines, before has 1000 addresses with empty sets, after has the same, and the loop over it.value() never runs. lost stays 0 and the test passes. With the new lines, the wait after subscribing also needs one post in every store, so the same failure stops the test there.

The same wait has a timing question. If AddTreeItem leaves the first feed request to the controller's thread, which I have not checked, a channel could show no pending request simply because its request is not handed over yet. Asking for the stored post as well settles this either way. Once the post is there, that reading has happened, and the pending check then says that nothing is in flight.

The second weakness is the container. Stored() collects GUIDs into a QSet, so two posts with one GUID collapse into one entry. For a store that holds A and A, the set has size 1 and looks healthy. A QStringList has size 2 for the same store. I switch the value type to QStringList and name the hash StoredPosts, because the type now appears in several places.

That switch costs the existing comparison little. The loop uses contains on the kept GUIDs and iterates over it.value(), and QStringList supports both. The lookup becomes linear, but a channel in these tests holds one or two posts, so that does not matter. lost is still counted as before.

The third weakness is where firstRound is taken. The present test calls SyncFeed for every channel and only then reads m_server.Requests().size(). The download engine works meanwhile, so requests of the second round can already be in that number. Suppose the first round made 1000 requests and 800 of the second arrive during the loop. firstRound is then 1800, the wait needs more than 2050, and the total stops at 2000. The wait runs out of time although nothing is wrong.

SyncFeedsUntilRequested reads the count before it asks for any feed. In the same example it starts from 1000 and waits for more than 1250, which the 800 early requests already exceed. The log-off may come somewhat earlier in the round than today. That suits the test, since more of the refresh is probably still open at that moment.

Beyond these repairs, the part of the behaviour a user would notice next has no test here. After an interrupted refresh, some channels hold the new item and others do not. The next refresh has to bring the missing items, and it must recognise the ones already stored. ChannelItem keeps its memory of the last document only while the program runs, so after a start this recognition has to come from the store.

The new test therefore runs the same sequence with RestartedChannelCount channels: log on, subscribe, raise m_nRound to 1, refresh, log off after a quarter of the requests, and log on again. It then refreshes every feed with m_nRound unchanged and waits for two posts per channel. A round 1 feed has one item more than the single one of round 0, so two distinct GUIDs mean that both items are there.

WaitForPosts checks the list's size and also the size of a QSet built from it. Both are needed. A store holding A and A has two entries but lacks the second item, and the QSet of size 1 exposes that. A store holding A, B and B has two distinct GUIDs, but the list has size 3. Only A and B passes. It also compares the number of addresses with the number of channels, so a channel missing after the restart fails the test too.

I considered making the interruption certain by letting the scripted server withhold some answers, which its Response type allows. I decide against it, because the log-off would then also depend on how the download engine drops a silent connection, and that is a different question. The price is that on a fast machine the round may be finished before the log-off. The expected result holds in that case as well, so the test does not become flaky, only less demanding.

I also do not check the return value of SyncFeed. It answers 0 while a request for the channel is in flight, and after the restart a start-up update might already be running, although LogOn probably switches that off in time. A request already in flight serves the purpose equally well, because the server is at round 1 by then. What counts is the state of the stores once nothing is pending.

The steps shared by both tests go into LogoffTest as Subscribe, SyncFeeds, SyncFeedsUntilRequested and WaitForPosts. Subscribe uses ASSERT macros inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed subscription would let the test run on. WaitForPosts keeps the limit of 240000 ms that the large test has today. It asks about pending requests first, so the stores are only read once the feeds are quiet. The new test uses 100 channels, which spreads a refresh across many stores without another long run. std::all_of needs the algorithm header, and everything else is already in use here.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -169,6 +170,8 @@
 }
 
 constexpr int ChannelCount = 1000;
+// Enough for a log-off to fall into their refresh, few enough to read them all again.
+constexpr int RestartedChannelCount = 100;
 
 // The user platform as the program runs it, with the real download engine, on a scripted
 // server that serves one feed per channel: "/feed/<n>.xml" with the items of its round.
@@ -213,17 +216,20 @@
         return MainResourcesCtrl::GetInstance();
     }
 
-    // Every feed address with the feed GUIDs its channel's store holds.
-    static QHash<QString, QSet<QString>> Stored()
-    {
-        QHash<QString, QSet<QString>> stored;
+    using StoredPosts = QHash<QString, QStringList>;
+
+    // Every feed address with the feed GUID of each post its channel's store holds: a post
+    // stored twice is there twice.
+    static StoredPosts Stored()
+    {
+        StoredPosts stored;
         for (ChannelItem* channel : MainResourcesCtrl::GetChannelList(1)) {
-            QSet<QString>& guids = stored[channel->GetChannelFeedAddress()];
+            QStringList& guids = stored[channel->GetChannelFeedAddress()];
             QList<Focusable*> posts;
             if (PostCtrl* store = channel->GetPostCtrl(0))
                 store->GetFocusables_wFilter(&posts, nullptr);
             for (Focusable* post : std::as_const(posts)) {
-                guids.insert(post->GetFieldString(PODCAST_POSTGUID, 0));
+                guids.append(post->GetFieldString(PODCAST_POSTGUID, 0));
                 post->Release(nullptr);
             }
             channel->Release(nullptr);
@@ -231,6 +237,53 @@
         return stored;
     }
 
+    // Waits until no feed is being read and each of that many channels holds exactly that
+    // many posts, no two of one GUID.
+    static bool WaitForPosts(int channels, int posts)
+    {
+        return PumpUntil(
+            [channels, posts] {
+                for (ChannelItem* channel : MainResourcesCtrl::GetChannelList(0)) {
+                    if (MainResourcesCtrl::GetInstance()->GetPendingFeedRequests(channel))
+                        return false;
+                }
+                const StoredPosts stored = Stored();
+                return stored.size() == channels
+                    && std::all_of(
+                        stored.cbegin(), stored.cend(), [posts](const QStringList& guids) {
+                            const QSet<QString> distinct(guids.cbegin(), guids.cend());
+                            return guids.size() == posts && distinct.size() == posts;
+                        });
+            },
+            240000);
+    }
+
+    // Subscribes to that many feeds and waits until the one item of each is stored.
+    void Subscribe(int channels)
+    {
+        for (int n = 0; n < channels; ++n) {
+            auto* channel = new ChannelItem(nullptr, RELATION_TREEITEM);
+            channel->SetChannelFeedAddress(m_server.Url(QStringLiteral("/feed/%1.xml").arg(n)));
+            ASSERT_EQ(MainResourcesCtrl::GetInstance()->AddTreeItem(channel), 1);
+        }
+        ASSERT_TRUE(WaitForPosts(channels, 1));
+    }
+
+    static void SyncFeeds()
+    {
+        for (ChannelItem* channel : MainResourcesCtrl::GetChannelList(0))
+            MainResourcesCtrl::GetInstance()->SyncFeed(channel);
+    }
+
+    // Asks for every feed again and waits until more than that many requests came in,
+    // those that arrive while the others are still being handed over included.
+    bool SyncFeedsUntilRequested(int requests)
+    {
+        const qsizetype earlier = m_server.Requests().size();
+        SyncFeeds();
+        return PumpUntil([&] { return m_server.Requests().size() > earlier + requests; });
+    }
+
     ScriptedHttpServer m_server;
     std::atomic<int> m_nRound { 0 };
 };
@@ -239,44 +292,41 @@
 // close, so the next start finds each channel and each post stored before it.
 TEST_F(LogoffTest, DuringARefreshOfManyChannels_NothingStoredIsLost)
 {
-    MainResourcesCtrl* controller = LogOn();
-    ASSERT_NE(controller, nullptr);
-    for (int n = 0; n < ChannelCount; ++n) {
-        auto* channel = new ChannelItem(nullptr, RELATION_TREEITEM);
-        channel->SetChannelFeedAddress(m_server.Url(QStringLiteral("/feed/%1.xml").arg(n)));
-        ASSERT_EQ(controller->AddTreeItem(channel), 1);
-    }
-    // The first reading of every feed ends; the next round of feeds has one item more.
-    ASSERT_TRUE(PumpUntil(
-        [] {
-            for (ChannelItem* channel : MainResourcesCtrl::GetChannelList(0)) {
-                if (MainResourcesCtrl::GetInstance()->GetPendingFeedRequests(channel))
-                    return false;
-            }
-            return true;
-        },
-        240000));
+    ASSERT_NE(LogOn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(ChannelCount));
+    // The next round of feeds has one item more; off once part of it is asked for.
     m_nRound = 1;
-    for (ChannelItem* channel : MainResourcesCtrl::GetChannelList(0))
-        controller->SyncFeed(channel);
-    // Off once part of the second round is read and stored.
-    const qsizetype firstRound = m_server.Requests().size();
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_server.Requests().size() > firstRound + ChannelCount / 4; }));
-    const QHash<QString, QSet<QString>> before = Stored();
+    ASSERT_TRUE(SyncFeedsUntilRequested(ChannelCount / 4));
+    const StoredPosts before = Stored();
     ASSERT_EQ(before.size(), ChannelCount);
     LogOff();
 
     ASSERT_NE(LogOn(), nullptr);
-    const QHash<QString, QSet<QString>> after = Stored();
+    const StoredPosts after = Stored();
     EXPECT_EQ(after.size(), ChannelCount);
     int lost = 0;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QSet<QString> kept = after.value(it.key());
+        const QStringList kept = after.value(it.key());
         for (const QString& guid : it.value())
             lost += kept.contains(guid) ? 0 : 1;
     }
     EXPECT_EQ(lost, 0);
 }
 
+// A refresh cut off by the log-off leaves some channels with the new item and others
+// without it: the refresh after the next start brings what is missing, and knows the
+// posts stored before from their stores.
+TEST_F(LogoffTest, DuringARefresh_TheNextOneCompletesEveryChannelAndStoresNoPostTwice)
+{
+    ASSERT_NE(LogOn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(RestartedChannelCount));
+    m_nRound = 1;
+    ASSERT_TRUE(SyncFeedsUntilRequested(RestartedChannelCount / 4));
+    LogOff();
+
+    ASSERT_NE(LogOn(), nullptr);
+    SyncFeeds();
+    EXPECT_TRUE(WaitForPosts(RestartedChannelCount, 2));
+}
+
 } // namespace
